The two cancel checks in the file and colour dialog test also pass when the runner returns an empty result without showing a dialog. Each should fail in that case, so that a dialog that stops appearing is not mistaken for one the user cancelled.

Both cancel checks look only at the returned value. For files the test arms `whenShown<QFileDialog>` with a callback that calls `reject()` and expects `fileDialog(save)` to be nil. For colours it does the same with `QColorDialog` and expects `colorDialog(colour)` to have no value. An empty result is also what a runner gives when it returns early, so neither check proves that a dialog was rejected.

`whenShown` does not close this gap. It polls with a timer and reports "the dialog did not show" only after about 600 passes, and the timer fires only while an event loop runs. If the runner returns at once, no loop runs in that call and the failure probably never gets reported. Suppose `colorDialog(colour)` returned `std::nullopt` immediately: `has_value()` is false and the present check passes. The accepting colour case just above does not have this weakness, because its expected `QColor(40, 50, 60)` differs from an empty result.

I let each callback set a local flag just before it calls `reject()`, and check the flag after the runner has returned. With the early return, `colourCancelled` stays false and the test fails with a message naming the colour dialog; `fileCancelled` does the same for the file dialog. With a runner that shows the dialog, the callback runs, the flag becomes true and the result is still empty, so both checks pass. Changing `whenShown` to detect a call that returns too early would reach further, but it is a shared helper and the gap here is confined to two calls whose expected result is empty.

The flags have to be separate, since a single one left true by the file dialog would hide a missing colour dialog. The callbacks now capture by reference, which is safe as long as the dialog is shown during the call. If it is not, the timer stays armed and could act on a later dialog of the same type, but by then this test has already failed. The existing expectations on the returned values stay as they are.

@@ -119,8 +119,15 @@
     EXPECT_EQ(filters, (QStringList{"PNG (*.png)", "JPEG (*.jpg)"}));
 
     // Cancelling must come back as a nil item, not as the initial folder or the suggested name.
-    whenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    // A runner that put up no dialog would give nil too, so the callback notes that it rejected
+    // one.
+    bool fileCancelled = false;
+    whenShown<QFileDialog>([&](QFileDialog* d) {
+        fileCancelled = true;
+        d->reject();
+    });
     EXPECT_TRUE(runner().fileDialog(save).isNil());
+    EXPECT_TRUE(fileCancelled) << "nil came back without a file dialog";
 
     ColorRequest colour;
     colour.initial = QColor(10, 20, 30);
@@ -133,8 +140,14 @@
         d->accept();
     });
     EXPECT_EQ(runner().colorDialog(colour), QColor(40, 50, 60));
-    whenShown<QColorDialog>([](QColorDialog* d) { d->reject(); });
+    // As with the file dialog, an empty result counts only if a dialog was up and was rejected.
+    bool colourCancelled = false;
+    whenShown<QColorDialog>([&](QColorDialog* d) {
+        colourCancelled = true;
+        d->reject();
+    });
     // A cancelled colour dialog gives an empty optional, which a caller can tell apart from the
     // initial colour being accepted.
     EXPECT_FALSE(runner().colorDialog(colour).has_value());
+    EXPECT_TRUE(colourCancelled) << "no colour came back without a colour dialog";
 }
